In the answer box, the Up and Down keys move the answer by one at a time. That is fine with a limit of 10, but slow when the numbers run to hundreds or thousands, and Page Up and Page Down do nothing useful there. Please make Page Up and Page Down in the answer box move the answer by ten, and by a hundred with Shift held, as long as the answer can still be changed. The step should start from the number the child sees in the box, even if its last digit key is still down. Typing and single steps should work as before.

The keyboard offers two ways to change the answer: typing a number, and stepping it with the Up or Down key, which ends in `udEredmClick` and one call to `StepAnswer`. The limit can be as high as 30000, so a child who is off by forty has to press Up forty times or retype the number. Tens and hundreds are also the units children count in at those sizes, which makes a larger step useful in the exercise itself.

Page Up and Page Down are the natural keys, since they sit beside the arrows and a single-line `QLineEdit` has no use for them. At present a press of either key only passes through the bookkeeping for key releases in `eventFilter`. If another key's release is still waiting, it is taken at once through `takeKeyReleaseNow`; then the event goes on to `QWidget::eventFilter`, and the answer is left alone.

The filter already sees every press in the box, so the page step belongs there, after that bookkeeping and not before it. A digit whose release is still waiting is then counted first, and the step builds on it. The `RepeatPressWait` logic also keeps working for a held Page key: each repeated press cancels the release that came with it and pages once more.

The modifier for the larger step needs some thought. Ctrl would be the usual choice, but the program also runs in a browser, where Ctrl with Page Up or Page Down commonly switches tabs. Shift is free there, and in a single-line box it has no selection meaning for these keys. Presses with Ctrl, Alt or Meta therefore give a step of 0 and continue exactly as they do today. `Qt::KeypadModifier` is cleared before the comparison, so the Page keys of the numeric keypad count too.

The starting number is the subtle part. `Answer()` is brought up to date from typed text by `edtEredmKeyUp`, which belongs to a key's release. If the child still holds the 8 when pressing Page Up, the box shows 8 while the state may hold 0. Stepping from `Answer()` would then produce 10 and wipe out the typed digit. So I first give the state the number in the box through `SetAnswer`, and then set `Answer()` plus the step, which gives 18.

Doing this in two calls also avoids an overflow. `TextToInt` saturates at the signed 64-bit range, so adding a hundred directly to a very long typed number could overflow. After the first call the sum starts from `Answer()`, which the state is declared to keep within 0 and 30000. Either call may change the answer, so the box is refreshed when either returns true. With 99999 in the box and Page Up pressed, the first call should bring the answer to 30000 and the second should change nothing, yet the box still has to show the result.

Take a box that shows 47 with the state in agreement. Today Page Up leaves 47 in place; with the new lines it becomes 57, and Shift with Page Up would make it 147 instead. From 5, Page Down asks the state for -5, which its declared range turns into 0, so the child lands on the end of the line and not on a negative number. I rely on the state for both ends of the range and do not repeat its bounds here.

I considered passing 10 or 100 to `udEredmClick`, but its parameter is a direction and goes straight to `StepAnswer`; whether that honours larger values would have to be checked. `SetAnswer` is the declared way to give a whole number. I also do not cap the step at the exercise's limit. The state's declared range for the answer is 0 to 30000 whatever the limit, and a cap would make this key the odd one out.

The page step happens only while `AnswerOpen()` is true, because the answer must not change after the launch. The work runs under `platform::RunGuarded`, like the neighbouring call in the filter. The step refreshes the answer but does not move the island; that still happens at the key's release, when `edtEredmKeyUp` reads the box, as with the Up and Down keys. Both places now need the number in the box, so a small helper reads it for both. The opening comment says each input reaches the state once, which paging makes untrue, so it has to be reworded.

A test should pin down a plain and a shifted step in each direction, the stop at 0 and at 30000, and a Page Up pressed while a digit key is still down. It should also check that Ctrl with Page Up changes nothing, that nothing changes after a launch, and that the island reaches the new number once the Page key's release has counted.

@@ -1,6 +1,7 @@
-// The three ways of giving the answer: typing it, stepping the up-down and
-// dragging the green island. Each hands the input to the state once and shows
-// what the state then holds.
+// The three ways of giving the answer: typing it, stepping it (the up-down by
+// one, the Page keys by ten or a hundred) and dragging the green island. Each
+// hands the input to the state and shows what the state then holds. Only the
+// Page keys call the state twice: with the box's number, then with the step.
 #include "game/uPlusszo.h"
 
 #include "common/TextNumber.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 // ms a key's release in the answer box waits for a repeated press of the same
@@ -17,6 +20,33 @@
 // system marks the release as a repeat only when the press is already there to
 // pair it with, so a release that arrives alone may still be a repeat's.
 constexpr int RepeatPressWait = 50;
+
+// How far Page Up and Page Down move the answer, alone and with Shift. Not
+// with Ctrl: a browser keeps Ctrl and the Page keys for its tabs.
+constexpr int PageStep = 10;
+constexpr int ShiftPageStep = 100;
+
+// The step a key press in the answer box asks for, down as a negative number;
+// 0 when it is no Page key, or one with a modifier other than Shift.
+int PageStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's Page keys count too
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? ShiftPageStep : PageStep;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return step;
+    case Qt::Key_PageDown:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The number the box's text reads as.
+std::int64_t NumberIn(const QLineEdit& box) { return TextToInt(box.text().toStdString()); }
 
 }  // namespace
 
@@ -47,6 +77,18 @@
         } else {
             platform::RunGuarded([this] { takeKeyReleaseNow(); });  // another key: that one was released
         }
+        const int step = event->type() == QEvent::KeyPress ? PageStepOf(*key) : 0;
+        if (step != 0 && state_.AnswerOpen()) {
+            platform::RunGuarded([this, step] {
+                // From the number in the box: a digit still held down is not
+                // in the state's answer yet.
+                const bool taken = state_.SetAnswer(NumberIn(*edtEredm));
+                const bool stepped = state_.SetAnswer(state_.Answer() + step);
+                if (taken || stepped)
+                    showAnswer();
+            });
+            return true;  // the island follows at the key's release
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -71,13 +113,13 @@
 // island follows it.
 void TfrmPlusszo::edtEredmKeyUp()
 {
-    if (state_.AnswerTyped(TextToInt(edtEredm->text().toStdString())))
+    if (state_.AnswerTyped(NumberIn(*edtEredm)))
         showAnswer();
     pnlFo->ShowScene();
 }
 
-// An arrow or the Up or Down key steps the answer; the island follows at the
-// release.
+// An arrow or the Up or Down key steps the answer by one; the island follows at
+// the release. The larger steps of the Page keys are taken in eventFilter.
 void TfrmPlusszo::udEredmClick(int direction)
 {
     if (state_.StepAnswer(direction))
